Saved reading lines are put into the staging file by fixed character positions, but the fields of a reading line are filled to their width and never cut. When a date, time or level is wider than its column, the staging line silently gets a wrong level. A saved line with exactly three commas should keep its date, time and level whole, fill narrower ones to the usual width, and leave an empty weighting empty. Lines laid out in the normal columns must come out as they do today, and so must lines with any other number of commas.

savedLine builds a staging line from character positions alone. It keeps the first 20 bytes, takes the next six as the level, uses the last character as the weighting letter, and then adds the new RecNo. This is right only when the date takes ten characters, the time eight and the level at most six.

The reading line does not promise that. The contract in store/reading_line.h says that fields are filled to their width and never cut, so a wide field pushes everything after it to the right. The tests for importLine already use such a row, with the date 12345/12/31 and the time 123:59:58. Anything that writes reading lines through the same helper can therefore produce a line that savedLine cannot take apart correctly.

The result is bad because it looks valid. Take the saved line "12345/12/31,123:59:58,1234.5,A" with RecNo 7. The first 20 bytes are "12345/12/31,123:59:5", and the next six are "8,1234". The present code therefore returns "12345/12/31,123:59:58,1234,A,7" plus the line end. That line has five fields like any other, but its level is 1234 instead of 1234.5, and nothing reports the loss.

A wide level alone is enough to trigger it. For "2024/5/17 ,9:5:3   ,1234.56,A" the date and time columns line up, but mid(20, 6) yields "1234.5" and the last digit disappears. A bulk load has no way to notice this, so the place to put it right is where the staging line is made.

The commas are the reliable marks in this format. According to its header, appendReadingLine throws when a field holds a comma, so a line it wrote has exactly three of them. I will look for those three commas and take the text between them as the date, the time and the level, with the weighting after the third. With that, the first example becomes "12345/12/31,123:59:58,1234.5,A,7", and the second keeps 1234.56.

I considered keeping the positions and merely widening the level slice, for instance by reading up to the next comma after byte 20. That would help the second example but not the first, where byte 20 is still inside the time. Throwing an Error for a line that does not fit the columns is another option. However, the format allows such a line, so refusing it would turn a valid saved file into a failure.

Each field is filled back to its column width after the split: 10 for the date, 8 for the time and 6 for the level. For a line in the normal layout the date and time already have those widths, so the output is byte for byte the same. "2024/5/17 ,9:5:3   ,70    ,C" with RecNo 1 still gives "2024/5/17 ,9:5:3   ,70    ,C,1" and the line end, which is what the existing test expects.

Filling also settles lines whose fields are narrower than the columns. Today "2024/5/17,9:5:3,70,C" is exactly 20 bytes long, so all of it is kept, six spaces are added for a level that was never found, and the C follows a second time. That makes six fields instead of five. After the split, the same input gives the normal layout with the fields filled.

The weighting needs one careful decision. At present it is the last character of the whole line, so a line that ends in its third comma uses that comma as the letter and gains an extra field. I will take the last character of the fourth field instead, or nothing when that field is empty. Whenever the field has any text, its last character is also the last character of the line, so the letter does not change there.

A line without exactly three commas cannot be divided safely. A level written as "65,3" gives four commas, for example, and I cannot tell from the text alone which comma is the extra one. For these lines I keep the column positions exactly as they are: the first 20 bytes, up to six bytes for the level filled to six, and the last character. An empty saved line still gives an empty weighting field. QByteArrayView::first and sliced require positions inside the view, whereas left and mid on QByteArray clamp them, so I bound the positions with qMin.

The split works on views, so the line no longer has to be copied before it is read. Once the fields are appended straight to a target buffer, writeSavedLine can hand over buffer_ itself instead of building a line and then adding it. savedLine becomes a thin wrapper around the same code, so the two cannot drift apart. The flush check in writeSavedLine still runs after the whole line is in the buffer.

Filling a field with spaces is also what appendImportLine does by hand for its RecNo. I will use one small helper for both, with the width passed in. RecNo 42 still becomes "42" and four spaces, and a number of six digits or more is still written whole. In a saved line the new RecNo stays unfilled, as the test with RecNo 1 expects.

The callers need no change. The load of a saved file passes reading.line and the next record number to writeSavedLine, and both signatures stay as they are. That loader's reader probably checks lines before passing them on, and it may turn some of the odd ones away, so it is worth checking whether it accepts wide fields. The conversion should be correct for them either way.

A test should pin the two wide examples with their full output, the narrow line, and a line that ends in its third comma. It should also pin "2024/5/17 ,9:5:3   ,65,3  ,A" and an empty line, because these take the column path and must give what they give now. The present expectations for savedLine and importLine cover the normal layout. A row written through writeSavedLine and read back from the file would confirm that the buffered path matches savedLine.

@@ -2,7 +2,8 @@
  * Writes the staging file through a memory buffer. open truncates the file and queues the header,
  * each row adds one CRLF-ended line, and the buffer is written out once it reaches kFlushAt bytes.
  * close writes what remains and reports any error, while abandon drops unwritten lines without
- * reporting anything.
+ * reporting anything. A saved line is split at its commas, because a field wider than its column
+ * moves everything behind it; only a line without exactly three commas is read by column.
  */
 #include "store/staging_file.h"
 
@@ -11,12 +12,31 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace sonavistor {
 
 namespace {
 
 // The size is checked after each whole line, so a write can run slightly past 64 KiB.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The widths the fields are filled to.
+constexpr qsizetype kDateWidth = 10;
+constexpr qsizetype kTimeWidth = 8;
+constexpr qsizetype kLevelWidth = 6;
+constexpr qsizetype kRecNoWidth = 6;
+
+// Where the level starts when the date and the time have just their widths, each with its comma.
+constexpr qsizetype kLevelAt = kDateWidth + 1 + kTimeWidth + 1;
+
+// Appends field filled with spaces to width; a wider field is written whole.
+void appendField(QByteArray& out, QByteArrayView field, qsizetype width)
+{
+    out.append(field);
+    if (field.size() < width)
+        out.append(width - field.size(), ' ');
+}
 
 }  // namespace
 
@@ -49,12 +69,9 @@
 {
     appendReadingLine(out, row);
     out.append(',');
-    const QByteArray recNo = QByteArray::number(row.RecNo);
-    out.append(recNo);
     // For example, RecNo 42 is written as "42" followed by four spaces; a number of six digits or
     // more is written whole.
-    if (recNo.size() < 6)
-        out.append(6 - recNo.size(), ' ');
+    appendField(out, QByteArray::number(row.RecNo), kRecNoWidth);
     out.append("\r\n", 2);
 }
 
@@ -67,16 +84,60 @@
     return line;
 }
 
+namespace {
+
+// The fields of a saved line, as views into it.
+struct SavedFields {
+    QByteArrayView date;
+    QByteArrayView time;
+    QByteArrayView level;
+    QByteArrayView weighting;
+};
+
+// Splits a saved line at its commas. Empty unless there are exactly three of them.
+std::optional<SavedFields> splitSavedLine(QByteArrayView saved)
+{
+    const qsizetype first = saved.indexOf(',');
+    const qsizetype second = first < 0 ? -1 : saved.indexOf(',', first + 1);
+    const qsizetype third = second < 0 ? -1 : saved.indexOf(',', second + 1);
+    if (third < 0 || saved.indexOf(',', third + 1) >= 0)
+        return std::nullopt;
+    return SavedFields{saved.first(first), saved.sliced(first + 1, second - first - 1),
+                       saved.sliced(second + 1, third - second - 1), saved.sliced(third + 1)};
+}
+
+// Date, time and level filled to their widths, the weighting letter, then the new RecNo unfilled.
+void appendSavedLine(QByteArray& out, QByteArrayView saved, qint32 recNo)
+{
+    const std::optional<SavedFields> fields = splitSavedLine(saved);
+    if (fields) {
+        appendField(out, fields->date, kDateWidth);
+        out.append(',');
+        appendField(out, fields->time, kTimeWidth);
+        out.append(',');
+        appendField(out, fields->level, kLevelWidth);
+    } else {
+        // The commas do not tell the fields apart, so the columns have to. The line may be short.
+        const qsizetype levelAt = qMin(saved.size(), kLevelAt);
+        out.append(saved.first(levelAt));
+        appendField(out, saved.sliced(levelAt, qMin(saved.size() - levelAt, kLevelWidth)), kLevelWidth);
+    }
+    out.append(',');
+    // The letter is the last character; an empty field or line gives an empty weighting.
+    const QByteArrayView weighting = fields ? fields->weighting : saved;
+    out.append(weighting.last(qMin<qsizetype>(weighting.size(), 1)));
+    out.append(',');
+    out.append(QByteArray::number(recNo));
+    out.append("\r\n", 2);
+}
+
+}  // namespace
+
 QByteArray StagingFile::savedLine(QByteArrayView saved, qint32 recNo)
 {
-    // Date and time with their commas, the level field as it stands, the
-    // weighting letter (the line's last character), then the new RecNo.
-    const QByteArray line = saved.toByteArray();
-    // An empty saved line gives an empty weighting field instead of a stray character.
-    const QByteArray weighting = line.isEmpty() ? QByteArray() : line.right(1);
-    // The first 20 bytes keep the date, the time and both commas. The level is refilled to six,
-    // and the old RecNo is replaced with the new number, which is not filled.
-    return line.left(20) + padded(line.mid(20, 6), 6) + ',' + weighting + ',' + QByteArray::number(recNo) + "\r\n";
+    QByteArray line;
+    appendSavedLine(line, saved, recNo);
+    return line;
 }
 
 void StagingFile::writeImportRow(const ReadingRow& row)
@@ -88,7 +149,7 @@
 
 void StagingFile::writeSavedLine(QByteArrayView saved, qint32 recNo)
 {
-    buffer_ += savedLine(saved, recNo);
+    appendSavedLine(buffer_, saved, recNo);
     if (buffer_.size() >= kFlushAt)
         flush();
 }
